In `SceneObject`, the world placement queries, `activeInHierarchy()`, `path()`, path lookup and the component search in descendants all recurse once per level. A deep tree can therefore exhaust the call stack, although no limit on depth is stated. The active-only component search is also slower than it should be, because it walks up to the root again for every descendant. We want these queries to use a fixed amount of call stack at any depth, and that search to check activity above its starting object only once. Results, search order and path syntax must stay exactly as they are.

The queries named in the task each express a walk over the tree as a function calling itself on the next object. `activeInHierarchy()` calls itself on the parent, and so do `transformPoint`, `inverseTransformPoint`, `rotation`, `lossyScale` and `path`. `findInList` descends by calling `c->find(rest)`, and `componentInChildren` calls itself on each child. The number of live stack frames therefore equals the depth of the tree, or the number of path segments in the case of `findInList`. None of these functions bounds that number.

For ordinary scenes this is harmless, but the failure mode is a crash rather than an error. Placement is also queried constantly: the renderer reads `rotation()`, the physics world reads `lossyScale()`, and both do so from inside call stacks of their own. I want the depth of a tree to cost time and perhaps some heap memory, but not call stack.

The walks fall into three groups. `transformPoint` and `activeInHierarchy` carry a value or a decision from the object towards the root and need nothing on the way back, so a plain loop over `parent()` replaces them. `inverseTransformPoint`, `rotation`, `lossyScale` and `path` do their work as the recursion returns, from the root down to the object. `findInList` and `componentInChildren` branch downwards and need an explicit stack of objects still to visit.

For the second group, it is tempting to turn the order around so that a plain upward loop is enough. For `lossyScale` I could multiply the object's own scale by the parent's, then by the grandparent's. That is mathematically equal, but float multiplication is not associative, so the last bits could change. `rotation` is more sensitive still, because it normalizes after each product. Since results must stay exactly as they are, I keep the present order of operations and collect the chain of parents first.

Collecting the chain in a `std::vector` would put a heap allocation into every rotation query, which the recursive version does not have. So I introduce a small file-local class, `ParentChain`, which keeps the nearest 16 objects in an array inside itself and uses a vector only for those beyond. An object with at most 15 ancestors never touches the heap. Index 0 is the object itself and the last index is the root.

`rotation` has a detail that is easy to lose. For an object without a parent, it returns `localRotation_` as stored, without normalizing it. Starting the loop from the identity and normalizing at every level would normalize the root's value one extra time. The new loop therefore starts with the root's own `localRotation_` and normalizes only after each later product. `lossyScale` starts from the root's `localScale_` in the same way.

`path` needs similar care with names. Today a root with an empty name and a child called Menu give "/Menu", because the separator is added whenever there is a parent. A loop that adds the slash only when the text so far is not empty would give "Menu" instead. I start the text with the root's name and then append a slash and a name for each further object, so this case still gives "/Menu". Appending to one string also avoids the string moves that the repeated concatenation makes on each level.

The existing comment in `transformPoint` gives a good example to extend. Take a root at (5,0,0) with scale 2 and no rotation, and a child at (1,0,0) with scale 1. Calling `transformPoint` with (0,0,0) on the child first gives (1,0,0) in the parent's frame. The parent then turns that into (7,0,0). At present the second step happens in a nested call; in the loop it is the second iteration, with the same expression and the same operands. `inverseTransformPoint` with (7,0,0) starts at the root, gets (1,0,0), and then gets (0,0,0) at the child. An axis with zero scale still yields 0 at the level where it occurs.

`findInList` is the most delicate part because it backtracks. An unnumbered segment may lead through any sibling of that name, while a numbered one may lead only through the K-th. I split the path into segments once, and keep a stack of matched objects together with the number of segments matched so far. Matches are pushed in reverse sibling order, so the first sibling is popped first and its whole branch is tried before the next one. A numbered segment pushes at most one object, which is precisely what the present early `return nullptr` expresses. For the last segment the first match is always the answer, so the scan stops there.

With two siblings called Panel, of which only the second has a child Play, "Panel/Play" now makes `findInList` enter the first Panel, fail, and go on to the second. In the new version both Panels are pushed. The first is popped and contributes no matches, then the second is popped and contributes Play, which is returned. "Panel#1/Play" gives null in both versions, because only the first Panel may lead on. A trailing slash still produces an empty last segment, which matches a child with an empty name.

`componentInChildren` has a second cost besides stack depth. When inactive objects are excluded, it calls `child->activeInHierarchy()` for every child, and each of those calls goes all the way up to the root. For an active root with a chain of 1000 descendants and no match, the checks visit 2, 3 and so on up to 1001 objects, which is 501500 in total. Merely turning the recursion into a loop would keep that sum.

A descendant is active exactly when its parent is active and it is itself active and not destroyed. So I ask `activeInHierarchy()` once for the starting object, and from there on look only at `active_` and `destroyed_` of each object reached. In the same example, that is one check at the root and 1000 local checks. This relies on the child list and the parent id agreeing with each other, which is probably guaranteed because `setParent` and the engine change them together. The starting object's own components are still searched first, even when it is inactive. An object without children returns before any activity check, so a leaf does not pay for a walk it does not make today.

The visiting order must stay depth first, with each object before its children and siblings in list order, because the first component found is the result. Pushing the children in reverse achieves that. Ids that no longer resolve are skipped when the children are pushed, just as `children()` skips them. The explicit stacks live on the heap, which is acceptable here because the recursive versions already build a vector of children on every level.

Tests should pin down equality rather than mere closeness: placement values for chains of 1, 16, 17 and some forty objects, with uneven scales and rotations, compared with the same formulas evaluated from the root down. The lengths 16 and 17 matter because that is where the chain begins to use its vector. Path lookup needs the two Panel cases, the trailing slash and the root with an empty name. The component search needs an inactive start, an inactive branch before an active one, and both values of `includeInactive`. A very deep chain is worth a test too, but it still has to be checked whether the engine's own teardown of a tree recurses, since that would limit such a test for reasons outside these queries.

@@ -2,11 +2,14 @@
  * Implements a node of the scene tree: its active state, its placement, its place among parents
  * and children, and its components. Parent and children are held as ids and resolved through the
  * engine on use, so hierarchy queries need the engine to exist. World placement and activity are
- * not cached: each query recurses up the parent chain, and world setters convert back into the
+ * not cached: each query walks the parent chain, and world setters convert back into the
  * parent's frame before storing. Changes to the active flag or parent compare activity before and
- * after, and tell the engine only when it flipped.
+ * after, and tell the engine only when it flipped. Walks up and down the tree are loops, not
+ * recursion, so the depth of a tree costs no call stack.
  */
 #include "platform/core/SceneObject.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 
@@ -36,9 +39,13 @@
 // The answer comes from the root: its attached_ flag decides once each object on the way up is
 // active, so a tree still being built counts as inactive.
 bool SceneObject::activeInHierarchy() const {
-  if (!active_ || destroyed_) return false;
-  if (SceneObject* p = parent()) return p->activeInHierarchy();
-  return attached_;
+  const SceneObject* o = this;
+  for (;;) {
+    if (!o->active_ || o->destroyed_) return false;
+    const SceneObject* p = o->parent();
+    if (!p) return o->attached_;
+    o = p;
+  }
 }
 
 void SceneObject::SetActive(bool on) {
@@ -52,6 +59,30 @@
   else if (was && !now) Engine::get().objectBecameInactive(*this);
 }
 
+namespace {
+// An object and its ancestors, nearest first: [0] is the object itself, [size() - 1] its root. For
+// the queries that have to work from the root down. Placement is queried all the time, so the
+// nearest objects are kept in place and only an unusually deep chain allocates.
+class ParentChain {
+ public:
+  explicit ParentChain(const SceneObject* start) {
+    for (const SceneObject* o = start; o; o = o->parent()) {
+      if (size_ < kNear) near_[size_] = o;
+      else far_.push_back(o);
+      ++size_;
+    }
+  }
+  size_t size() const { return size_; }
+  const SceneObject& operator[](size_t i) const { return i < kNear ? *near_[i] : *far_[i - kNear]; }
+
+ private:
+  static constexpr size_t kNear = 16;
+  const SceneObject* near_[kNear] = {};
+  std::vector<const SceneObject*> far_;
+  size_t size_ = 0;
+};
+}  // namespace
+
 void SceneObject::setLocalPosition(Vec3 p) { localPosition_ = p; }
 void SceneObject::setLocalRotation(Quat q) { localRotation_ = q.normalized(); }
 void SceneObject::setLocalScale(Vec3 s) { localScale_ = s; }
@@ -59,19 +90,25 @@
 Vec3 SceneObject::transformPoint(Vec3 local) const {
   // Scale, then rotate, then move. With scale 2, no rotation and position (5,0,0), local (1,0,0)
   // becomes (7,0,0).
-  Vec3 inParent = localPosition_ + localRotation_ * scale(localScale_, local);
-  SceneObject* p = parent();
-  return p ? p->transformPoint(inParent) : inParent;
+  // Each round takes the point from an object's frame into its parent's, the last one into the world.
+  Vec3 point = local;
+  for (const SceneObject* o = this; o; o = o->parent())
+    point = o->localPosition_ + o->localRotation_ * scale(o->localScale_, point);
+  return point;
 }
 
 Vec3 SceneObject::inverseTransformPoint(Vec3 world) const {
-  SceneObject* p = parent();
   // Undoes transformPoint in reverse, outermost ancestor first. An axis with zero scale cannot be
   // inverted and yields 0.
-  Vec3 inParent = p ? p->inverseTransformPoint(world) : world;
-  Vec3 v = localRotation_.inverse() * (inParent - localPosition_);
   auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-  return {safeDiv(v.x, localScale_.x), safeDiv(v.y, localScale_.y), safeDiv(v.z, localScale_.z)};
+  const ParentChain chain(this);
+  Vec3 point = world;
+  for (size_t i = chain.size(); i-- > 0;) {
+    const SceneObject& o = chain[i];
+    Vec3 v = o.localRotation_.inverse() * (point - o.localPosition_);
+    point = {safeDiv(v.x, o.localScale_.x), safeDiv(v.y, o.localScale_.y), safeDiv(v.z, o.localScale_.z)};
+  }
+  return point;
 }
 
 Vec3 SceneObject::position() const {
@@ -85,8 +122,12 @@
 }
 
 Quat SceneObject::rotation() const {
-  SceneObject* p = parent();
-  return p ? (p->rotation() * localRotation_).normalized() : localRotation_;
+  const ParentChain chain(this);
+  size_t i = chain.size() - 1;
+  // The root's rotation is taken as stored; only products are normalized.
+  Quat world = chain[i].localRotation_;
+  while (i-- > 0) world = (world * chain[i].localRotation_).normalized();
+  return world;
 }
 
 void SceneObject::setRotation(Quat world) {
@@ -96,8 +137,12 @@
 }
 
 Vec3 SceneObject::lossyScale() const {
-  SceneObject* p = parent();
-  return p ? scale(p->lossyScale(), localScale_) : localScale_;
+  const ParentChain chain(this);
+  size_t i = chain.size() - 1;
+  // From the root down: float products depend on their order, and going up would round differently.
+  Vec3 world = chain[i].localScale_;
+  while (i-- > 0) world = scale(world, chain[i].localScale_);
+  return world;
 }
 
 void SceneObject::rotate(Vec3 axis, float degrees, bool worldSpace) {
@@ -177,22 +222,55 @@
   segment = segment.substr(0, hash);
   return k;
 }
+
+struct PathSegment {
+  std::string_view name;
+  int number;  // K of "NAME#K", or 0
+};
+
+// Always at least one segment; "A/" has two, the second with an empty name.
+std::vector<PathSegment> splitPath(std::string_view path) {
+  std::vector<PathSegment> out;
+  for (;;) {
+    size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    const int number = siblingNumber(name);  // trims "#K" off the name
+    out.push_back({name, number});
+    if (slash == std::string_view::npos) return out;
+    path = path.substr(slash + 1);
+  }
+}
 }  // namespace
 
 SceneObject* findInList(const std::vector<SceneObject*>& candidates, std::string_view path) {
-  size_t slash = path.find('/');
-  std::string_view first = path.substr(0, slash);
-  std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  const int k = siblingNumber(first);
-  int seen = 0;
-  for (SceneObject* c : candidates) {
-    if (c->name() != first) continue;
-    if (k && ++seen != k) continue;
-    if (slash == std::string_view::npos) return c;
-    // Without a number, a failed branch falls through to the next sibling of the same name, so
-    // "Panel/Play" is found even if only the second Panel has Play.
-    if (SceneObject* found = c->find(rest)) return found;
-    if (k) return nullptr;  // the numbered sibling is the only one that may lead on
+  const std::vector<PathSegment> segments = splitPath(path);
+  struct Step {
+    SceneObject* object;
+    size_t matched;  // segments used up to and including this object
+  };
+  // Branches still to try, the next one last. Without a number, every sibling of the name is one, so
+  // "Panel/Play" is found even if only the second Panel has Play.
+  std::vector<Step> pending;
+  auto pushMatches = [&](const std::vector<SceneObject*>& siblings, size_t matched) {
+    const PathSegment& segment = segments[matched];
+    const bool last = matched + 1 == segments.size();
+    const size_t firstPushed = pending.size();
+    int seen = 0;
+    for (SceneObject* c : siblings) {
+      if (c->name() != segment.name) continue;
+      if (segment.number && ++seen != segment.number) continue;
+      pending.push_back({c, matched + 1});
+      // The numbered sibling is the only one that may lead on; at the path's end the first match wins.
+      if (segment.number || last) break;
+    }
+    std::reverse(pending.begin() + firstPushed, pending.end());
+  };
+  pushMatches(candidates, 0);
+  while (!pending.empty()) {
+    const Step step = pending.back();
+    pending.pop_back();
+    if (step.matched == segments.size()) return step.object;
+    pushMatches(step.object->children(), step.matched);
   }
   return nullptr;
 }
@@ -206,8 +284,14 @@
 }
 
 std::string SceneObject::path() const {
-  SceneObject* p = parent();
-  return p ? p->path() + "/" + name_ : name_;
+  const ParentChain chain(this);
+  size_t i = chain.size() - 1;
+  std::string out = chain[i].name_;
+  while (i-- > 0) {
+    out += '/';
+    out += chain[i].name_;
+  }
+  return out;
 }
 
 Component* SceneObject::attach(std::unique_ptr<Component> c) {
@@ -237,9 +321,23 @@
   // This object's own components are searched even when it is inactive; the filter applies to
   // descendants only.
   if (Component* c = componentOf(cls)) return c;
-  for (SceneObject* child : children()) {
-    if (!includeInactive && !child->activeInHierarchy()) continue;
-    if (Component* c = child->componentInChildren(cls, includeInactive)) return c;
+  // Below an inactive object nothing is active. Below an active one, each object reached has only
+  // active ancestors, so its own flags settle the matter without another walk to the root.
+  if (children_.empty() || (!includeInactive && !activeInHierarchy())) return nullptr;
+  Engine& e = Engine::get();
+  // Objects still to visit, the next one last: children go in reversed, to come out in their order.
+  std::vector<const SceneObject*> pending;
+  auto pushChildren = [&](const SceneObject& o) {
+    for (auto it = o.children_.rbegin(); it != o.children_.rend(); ++it)
+      if (const SceneObject* child = e.object(*it)) pending.push_back(child);
+  };
+  pushChildren(*this);
+  while (!pending.empty()) {
+    const SceneObject* o = pending.back();
+    pending.pop_back();
+    if (!includeInactive && (!o->active_ || o->destroyed_)) continue;
+    if (Component* c = o->componentOf(cls)) return c;
+    pushChildren(*o);
   }
   return nullptr;
 }
